Receipts printed on narrow paper, such as an 80 mm or 58 mm roll, lose their column alignment. The text always goes out at 10 points inside the 2 cm margins of the standard document layout, so a 42-column line wraps into several pieces and prices drift away from their items. On paper too narrow for that layout, the receipt should use the whole printable width, without those margins or the page number, in smaller type where needed, down to 5 points. Lines that still do not fit should continue on the next line. Paper wide enough for 42 columns should print as it does today.

The receipt is plain text whose columns are aligned with spaces, and the module's header says the monospaced font is there so that the 42 columns stay aligned. That promise holds only if a 42-column line fits on one printed line. Today `fonte_cupom` sets a fixed size of 10 points and `imprimir` hands the `QTextDocument` to `doc.print(&printer)`, so nothing in between compares the text with the paper.

The cause lies in what `QTextDocument::print` does with a document that has no page size of its own. `preparar` sets only the font and the text, so Qt lays the document out for the device, puts a 2 cm margin around the contents and prints a page number at the bottom. On an office sheet this looks fine. On a receipt roll, 4 cm of a very small width goes to margins, and the document wraps whatever no longer fits.

Take an 80 mm roll with a printable width of 72 mm, and a fixed-pitch font whose column is 0.6 of its size. At 10 points a column is 6 points wide, so 42 columns need 252 points. The paper offers about 204 points, and only about 91 remain after the margins. That is room for about 15 columns, so a full receipt line becomes three or more pieces.

I therefore want to ask the paper first. If 42 columns at 10 points fit between the document's margins, `doc.print` stays in charge and the output remains what it is now, page number included. If they do not fit, the receipt is drawn line by line over the whole printable width, and the font shrinks only as far as necessary. With the figures above, that path needs a printable width of roughly 129 mm or more, which an A4 sheet easily exceeds.

I considered giving the document a page size and a smaller margin and still calling `print`. Qt then prints an already paginated document as it is, but I would have to keep the layout's paint device, the page size and the margin units consistent with the printer's resolution. The receipt needs none of the document's formatting. Drawing fixed-pitch lines with `QPainter` is short, and every distance is in the printer's own dots.

The measure is the longest line of the text, capped at 42 columns. Without the cap, one long remark would shrink the whole receipt, or push an ordinary sheet off the layout it has now. A line beyond 42 columns is therefore not a reason to change anything on wide paper. On narrow paper it is broken instead. A text with only short lines is measured at its real width, so it keeps the standard layout whenever that layout can hold it.

For the size I prefer stepping down by a quarter of a point and measuring again over a single proportional calculation. Printers with a low resolution may round a glyph's advance to whole dots, so a size computed from a ratio can come out slightly too wide once it is multiplied by 42. Measuring the candidate font on the device itself settles that. From 10 points down to 5 there are at most 20 steps, which cost nothing next to a print job.

On the 72 mm printable width, the loop stops at 8 points: 42 columns then take about 202 of the 204 points, so each receipt line stays whole. On a 58 mm roll with 48 mm printable, the width is about 136 points and the loop stops at 5.25 points, where 42 columns take about 132. Both common roll widths therefore stay above the 5-point minimum with such a font. The minimum matters only on even narrower paper, where smaller type would hardly be readable.

Lines that exceed the available columns need a rule, since a painter would simply let them run off the edge. I break at the last space that fits and drop the spaces at the break, so a long sentence continues with a whole word. If there is no space after the line's first word begins, for example in a long numeric key, the line is cut at the last column that fits. With 10 columns, "Obrigado pela compra" becomes "Obrigado", "pela" and "compra". An empty line must still yield one empty piece, because blank lines separate the parts of a receipt. Padding at the end of an overlong line must not yield an extra one.

Drawing by hand also means turning pages by hand. Before each piece I check whether its height still fits, and I call `newPage` when it does not. The check applies only once something is already on the page, so paper shorter than a single line cannot produce an endless run of blank pages. Breaking needs at least one column as well, otherwise the loop that cuts a line would not advance, so the column count is never allowed below one.

Error handling has to follow. The present comment says that `print` returns nothing and that the printer's state is the only sign of a failed job. On the drawn path, `begin`, `newPage` and `end` all report failure, so that result can join the state check and lead to the same message that the user already gets when the printer refuses a job. For the document path the state remains the only sign, and the comment has to say so.

The replacement for the print job in `seam()` keeps its contract. Tests set `seam().print` to a function that receives the document and the printer's name, and they should go on receiving the document at its normal size. For that reason the fitting belongs after that hook, on the branch that has a real `QPrinter`. `preparar` does not change, and `fonte_cupom` only takes its 10 points from a named constant. I also leave PDF output alone, because it probably goes onto a full-size page where 42 columns already fit.

The new helpers can take a `QPagedPaintDevice` rather than a `QPrinter`, since they need only its width, height, resolution and `newPage`. This keeps printer selection out of the layout code. It also means the drawing could later be checked against any paged device with an 80 mm page, without a physical printer.

For tests, the existing hook can pin that `imprimir` still passes the full text at 10 points, however long its lines are. The narrow path starts behind that hook, so it still has to be checked with a printer set to roll paper. I would look at a 42-column line on 80 mm and on 58 mm paper, a line longer than 42 columns, blank lines between sections, and a receipt long enough to need a second page. An A4 printout of the same receipt should keep its margins and page number.

@@ -5,6 +5,8 @@
  * included, come back as a result with false and a message for the user. The functions held by
  * seam() take the place of the system's printer list, default printer and print job when they are
  * set; the PDF is written without such a hook.
+ * On a real printer whose paper is too narrow for the document's own layout (a receipt roll), the
+ * text is drawn line by line over the whole printable width, in a smaller font when it needs one.
  */
 #include "history/impressao_texto.h"
 
@@ -14,6 +16,9 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
+#include <QPagedPaintDevice>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -21,6 +26,7 @@
 #include <QTextDocument>
 #include <QUrl>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace pdv::impressao_texto {
@@ -29,6 +35,16 @@
 
 constexpr const char* kSemImpressora = "Nenhuma impressora encontrada";
 constexpr const char* kPrefixoErro = "[ERRO] ";
+
+// Columns of a receipt line. Longer lines may be broken; these must stay whole.
+constexpr int kColunasCupom = 42;
+// Font sizes in points: the normal one, the smallest still readable on paper, and the step
+// between two attempts to fit the columns.
+constexpr qreal kCorpoNormal = 10;
+constexpr qreal kCorpoMinimo = 5;
+constexpr qreal kPassoCorpo = 0.25;
+// The margin QTextDocument::print puts on each side of a document without a page size.
+constexpr qreal kMargemDocumentoCm = 2;
 
 QStringList nomes_impressoras()
 {
@@ -53,7 +69,7 @@
     if (!QFontDatabase::families().contains(f.family()))
         f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     f.setStyleHint(QFont::Monospace);
-    f.setPointSizeF(10);
+    f.setPointSizeF(kCorpoNormal);
     return f;
 }
 
@@ -61,6 +77,103 @@
 {
     doc.setDefaultFont(fonte_cupom());
     doc.setPlainText(texto);
+}
+
+// Width of that many columns of the fixed-pitch font on this paper, in the device's dots.
+qreal largura_colunas(const QFont& fonte, const QPagedPaintDevice& papel, int colunas)
+{
+    return QFontMetricsF(fonte, &papel).horizontalAdvance(QString(colunas, QLatin1Char('0')));
+}
+
+// The columns that must fit on one printed line: the longest line, but no more than a receipt
+// has, so that one long remark does not shrink the whole text.
+int colunas_necessarias(const QStringList& linhas)
+{
+    int maior = 0;
+    for (const QString& linha : linhas)
+        maior = std::max(maior, int(linha.size()));
+    return std::min(maior, kColunasCupom);
+}
+
+// Whether the columns fit between the margins that QTextDocument::print adds.
+bool cabe_com_margens(const QFont& fonte, const QPagedPaintDevice& papel, int colunas)
+{
+    const qreal margens = 2 * kMargemDocumentoCm / 2.54 * papel.logicalDpiX();
+    return largura_colunas(fonte, papel, colunas) <= papel.width() - margens;
+}
+
+// The largest size, from the font's own down to the minimum, at which the columns fit the
+// printable width. Each size is measured on the device: a printer of low resolution may round the
+// width of a column to whole dots, so the width does not shrink in proportion to the size.
+QFont fonte_ajustada(QFont fonte, const QPagedPaintDevice& papel, int colunas)
+{
+    qreal corpo = fonte.pointSizeF();
+    while (corpo > kCorpoMinimo && largura_colunas(fonte, papel, colunas) > papel.width()) {
+        corpo = std::max(corpo - kPassoCorpo, kCorpoMinimo);
+        fonte.setPointSizeF(corpo);
+    }
+    return fonte;
+}
+
+// Breaks a line into pieces of at most `colunas` (1 or more) characters, at a space when there is
+// one after the first word begins. An empty line gives one empty piece.
+QStringList quebrar(const QString& linha, int colunas)
+{
+    QStringList partes;
+    QString resto = linha;
+    while (resto.size() > colunas) {
+        int corte = int(resto.lastIndexOf(QLatin1Char(' '), colunas));
+        if (corte <= 0 || resto.left(corte).trimmed().isEmpty())
+            corte = colunas;
+        partes << resto.left(corte);
+        resto = resto.mid(corte);
+        while (resto.startsWith(QLatin1Char(' ')))
+            resto.remove(0, 1);
+    }
+    if (!resto.isEmpty() || partes.isEmpty())
+        partes << resto;
+    return partes;
+}
+
+// Draws the lines from the top left of the printable area, turning the page when it is full.
+// False when the device refuses to start, to give a new page or to finish.
+bool desenhar(QPagedPaintDevice& papel, const QStringList& linhas, const QFont& fonte)
+{
+    const QFontMetricsF medidas(fonte, &papel);
+    const qreal coluna = std::max(qreal(1), largura_colunas(fonte, papel, 1));
+    const int colunas = std::max(1, int(papel.width() / coluna));
+    QPainter pintor;
+    if (!pintor.begin(&papel))
+        return false;
+    pintor.setFont(fonte);
+    qreal y = 0;
+    for (const QString& linha : linhas) {
+        const QStringList partes = quebrar(linha, colunas);
+        for (const QString& parte : partes) {
+            if (y > 0 && y + medidas.height() > papel.height()) {
+                if (!papel.newPage())
+                    return false;
+                y = 0;
+            }
+            pintor.drawText(QPointF(0, y + medidas.ascent()), parte);
+            y += medidas.lineSpacing();
+        }
+    }
+    return pintor.end();
+}
+
+// Prints the document with Qt's own layout when the receipt's columns fit in it, and otherwise
+// draws its text over the whole printable width.
+bool imprimir_em(QPagedPaintDevice& papel, const QTextDocument& doc)
+{
+    const QStringList linhas = doc.toPlainText().split(QLatin1Char('\n'));
+    const int colunas = colunas_necessarias(linhas);
+    const QFont fonte = doc.defaultFont();
+    if (cabe_com_margens(fonte, papel, colunas)) {
+        doc.print(&papel);
+        return true;
+    }
+    return desenhar(papel, linhas, fonte_ajustada(fonte, papel, colunas));
 }
 
 // Why a text is not a receipt to print, or empty when it is one.
@@ -135,10 +248,11 @@
             QPrinter printer(QPrinterInfo::printerInfo(nome), QPrinter::HighResolution);
             if (!printer.isValid())
                 return {false, QStringLiteral("Impressora '") + nome + QStringLiteral("' não encontrada.")};
-            doc.print(&printer);
-            // print() returns nothing, so the printer's state is the only sign of a failed job
-            // here.
-            if (printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted)
+            const bool enviado = imprimir_em(printer, doc);
+            // QTextDocument::print returns nothing, so for a text printed with Qt's own layout the
+            // printer's state is the only sign of a failed job.
+            if (!enviado || printer.printerState() == QPrinter::Error
+                || printer.printerState() == QPrinter::Aborted)
                 return {false, QStringLiteral("Erro ao imprimir: a impressora recusou o trabalho.")};
         }
         return {true, QStringLiteral("Cupom enviado para impressão!")};
